A glyph whose bitmap, including any rim, is larger than the whole atlas cannot be placed properly today, and one that is too tall is retried without end. Such glyphs should still be drawable, at a coarser resolution if need be, so that unusually wide ligatures or thick rims do not break text.

`Get` rasterizes the glyph at the chosen raster size, adds `pad` on each side for the rim and one pixel of spacing, and then looks for room. Both placement checks assume that the bitmap fits somewhere. If `_penX + w` reaches `size`, the pen moves to a new row, but nothing asks whether `w` fits there either. If `_penY + h` reaches `size`, the atlas resets and `Get` calls itself with the same arguments, which cannot help when `h` alone is too large.

Two inputs show this with `size` at 1024. A ligature 1300 pixels wide at raster size 128 without a rim has a `w` of 1301. It starts a new row and is then accepted, so its right part probably spills into the pixel rows beneath. At 96 it would be about 975 pixels wide, and 1 + 976 is below 1024, so the new check settles there. A glyph 90 pixels high with a rim of 4 em at raster size 128 has a radius of 512, a `pad` of 513 and an `h` of 1117, so today it resets and recurses forever. At 96 the `pad` is 385 and `h` is about 839, which fits.

I prefer stepping down through `rasterSizes` to cropping the bitmap or enlarging the atlas. The rim width is a fraction of the em, so it shrinks with the glyph, and `Entry` already carries `pixelSize`, from which callers probably work out their scale. The check sits before the pen moves, so an oversized bitmap leaves no half-used row behind. The result is also stored under the original key, which spares later lookups the oversized rasterization.

At the smallest size there is nothing left to step down to, so a rim that is still too wide is dropped and the glyph stays. Only a bare glyph around a hundred em across would still fail, which I accept. The nested call may reset the atlas, so I copy its entry before inserting it. A test should request a 4 em rim at 128 pixels, and expect a smaller `pixelSize`, rim coordinates within 0 to 1, and the same entry on a second request.

@@ -9,6 +9,12 @@
 namespace {
 constexpr std::array<int, 14> rasterSizes = {10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 64, 80, 96, 128};
 constexpr float rimSteps = 16.0f;  // rim widths are kept to a sixteenth of a pixel
+
+// The next raster size below `pixelSize`, or 0 when there is none.
+int SmallerRasterSize(int pixelSize) {
+    auto it = std::lower_bound(rasterSizes.begin(), rasterSizes.end(), pixelSize);
+    return it == rasterSizes.begin() ? 0 : *(it - 1);
+}
 
 // The glyph's coverage at a point between its pixels' centres, blended from the four nearest, as a
 // texture unit filters it; nothing beyond the edges of the bitmap, where a quad of the glyph would end.
@@ -99,6 +105,15 @@
     // one pixel of space around each bitmap keeps neighbours from bleeding in when scaled
     int w = bitmap.width + 2 * pad + 1;
     int h = bitmap.height + 2 * pad + 1;
+    // a bitmap that even an empty atlas cannot hold gives way to one at the next smaller raster size, and
+    // at the smallest size to the glyph without its rim
+    int smaller = SmallerRasterSize(pixelSize);
+    if ((1 + w >= size || 1 + h >= size) && (smaller > 0 || pad > 0)) {
+        // copied, since the entry is kept under this key as well
+        Entry fitting = smaller > 0 ? Get(font, codepoint, static_cast<float>(smaller), rim)
+                                    : Get(font, codepoint, screenPixels, Rim{});
+        return _entries.emplace(key, fitting).first->second;
+    }
     if (_penX + w >= size) {
         _penX = 1;
         _penY += _rowHeight;
